Clients' messages often carry typographic hyphens: the Unicode hyphen, the non-breaking hyphen, the figure dash or the minus sign. A range such as "600‑605" written with one is not expanded, so photos are missed. Read these characters as a plain "-", in ranges and file names alike.

clientTokens runs rangePattern over the raw message, and that pattern joins two numbers by a hyphen or an en dash. Text that has passed through a word processor or a web page can hold U+2010, U+2011, U+2012 or U+2212 instead, which look almost the same on screen. ClientSelection.cpp hands the tokens straight to matchClientTokens, so a range that is not recognised costs the client the photos between its two ends.

I could add the four characters to the class in rangePattern, but that would mend ranges only. The second pass reads pieces from text, and its pattern probably knows just the ASCII hyphen, so a name such as "DSC‑0533" would still be cut at the hyphen. Turning the characters into "-" once, before both passes, covers ranges and names and leaves both patterns alone. The en dash stays as it is because rangePattern already accepts it. I also leave out the em dash, since it usually separates clauses, and "la 12 — 15 no" should not become a range.

With U+2011 in "600‑605", the present code finds no range and probably yields just "600" and "605"; afterwards the message reads "600-605" and yields the six numbers 600 to 605. "DSC‑0533" with the same character probably gives "0533" today and will give "DSC-0533", which can match a photo by its full base name. The other side of this is that "0412‑2" becomes one piece, just as it already should with a plain hyphen.

Each replacement swaps one UTF-16 code unit for another, so positions in the string do not shift. Ranges must now be searched in text rather than message, and blanking the expanded ranges afterwards still works on the string that was searched. A test should pin down a range with each of the four characters, a name with a non-breaking hyphen, and an em dash between two numbers that still gives no range.

@@ -11,6 +11,25 @@
 #include <utility>
 
 namespace {
+
+// The text with its typographic hyphens, which word processors and web pages put in place of
+// the one on the keyboard, as plain "-". En and em dashes stay; the length does not change.
+QString withPlainHyphens(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2212: // minus sign
+            c = u'-';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 
 // Two numbers of one to six digits joined by a hyphen or an en dash, standing alone.
 const QRegularExpression &rangePattern()
@@ -107,11 +126,11 @@
 QStringList clientTokens(const QString &message)
 {
     TokenList tokens;
-    QString text = message;
+    QString text = withPlainHyphens(message);
 
     // Ranges first; the text of every expanded range is blanked before the pieces are read.
     QList<std::pair<qsizetype, qsizetype>> spans;
-    QRegularExpressionMatchIterator ranges = rangePattern().globalMatch(message);
+    QRegularExpressionMatchIterator ranges = rangePattern().globalMatch(text);
     while (ranges.hasNext()) {
         const QRegularExpressionMatch match = ranges.next();
         const std::optional<int> low = asciiNumber(match.capturedView(1));
